The segment writer tests say nothing about what happens when the target file stops taking bytes, for example because the disk is full. A regression there could count bytes that are not on disk, and a resumed download would then be corrupt. Some cases also check only a position or a file size, so wrong bytes at the right place would pass.

Please cover refused and partly taken writes, whole-file answers for the first, middle and last segment served by one writer, and a usable answer after refused ones. Please also compare the actual bytes where only sizes or positions are checked today.

The writer's main promise is that a segment's DownloadedPos never runs ahead of what is in the file. A process that is killed and resumed trusts that position, so a byte counted but not written becomes a hole in the finished file. The tests I am changing exercise this promise with a file that accepts what it is given, which is the easy half. The hard half is a write that the file refuses, or takes only in part.

The writer's header states the rule for that half: a write the file does not take ends the attempt, and the target file keeps the error. TargetFile exposes that error through writeError(), the errno of the first write that was not taken whole. So the outcome is observable from a test. What I need is a reliable way to make a real write fail.

A device that is always full is no use, because TargetFile::open refuses anything but a regular file. Mounting a tiny file system needs privileges. Making TargetFile virtual for a fake would mean changing production headers for the sake of a test. The process limit RLIMIT_FSIZE does the job on an ordinary temporary file: a write starting at the limit fails with EFBIG, and a write that crosses it is cut short there.

The limit has two side effects that I have to contain. The kernel also sends SIGXFSZ, whose default action kills the process, so the signal has to be ignored while the limit is low. Both settings are process-wide, so they must be put back even when an assertion returns early. A small guard class, FileSizeLimit, does both in its constructor and destructor. It lowers only the soft limit, which an unprivileged process may raise again up to the hard one.

The first refusal case sets the limit to the segment start plus kBatchBytes, and feeds chunks of kBatchBytes. With StartPos 1048576 and a batch of 65536 bytes, the limit is 1114112. The first chunk fits exactly. The second starts at the limit and is refused outright. I expect the answer to be cut off, DownloadedPos to be 1114112, the file to have that size with the right bytes, and writeError() to be EFBIG.

The second case is the nastiest one for a segment that is not the last. Its EndPos is the offset of its last byte, so DownloadedPos equals EndPos both when the segment is complete and when that one byte is missing. I set the limit to EndPos, 2097151, so the final piece loses exactly its last byte. Here endByteWritten must stay false and isComplete() must say no.

In that second case I deliberately do not pin the exact DownloadedPos. The header does not say whether a piece taken in part moves the position by the part or leaves it where it was, and either choice resumes correctly. The test therefore requires that the position is at most EndPos and that the file holds the source's bytes up to it. That is the property a resume depends on, and it does not freeze a detail nobody has promised.

Two more cases cover the other moments at which a piece is written. One piece is written because its first byte has waited kBatchMs, and there the refusal has to show in the return value of onBodyChunk. The other is written by end(), after its chunk has already been accepted. In that case the helper rightly returns true, and only the unmoved DownloadedPos and writeError() reveal the failure. Both use ManualClock, so a slow machine cannot change which call does the writing.

Next come the existing checks that are weaker than they look. For the last segment, StartPos is 2097152 and EndPos is 3145728, and the test looks at the position, isComplete() and the file size. If the writer put a mebibyte of zeros there, the size would still be 3145728 and the test would pass. Comparing the range 2097152 to 3145728 with the source makes that mistake fail.

The interim-answer case has the same weakness. It feeds 4096 bytes and checks that DownloadedPos is 1052672, which says nothing about the file. I also want the file size to be 1052672 and the bytes from 1048576 onwards to match. The case where the body runs past its claimed 100 bytes checks a size but no content, so it gets the comparison too. It also gets a second attempt that starts at 1048676 and completes the segment, since a short range is only useful if the next attempt can continue from it.

All these comparisons have the same form, so I put it in one fixture helper, holds(from, to). It returns a bool and checks the file's size before comparing. A short file thus gives a plain failure instead of an out_of_range exception from substr, and a mismatch does not print a mebibyte of binary data into the log.

One writer serves a worker for many attempts, so state left over from an earlier answer matters. After the table of unusable answers I let the same writer take a usable range for the same task. The last entry of that table carries a gzip transfer coding, so a remembered coding or rejection would show at once. A separate case sends a whole-file 200 for segments 3, 1 and 2 in turn. Starting with the last one means the next task lies at a lower offset, which would expose a stale body offset.

That case needs segment 1, which planTask(bool) cannot describe. Rather than change the meaning of its argument for the tests that call it, I move the arithmetic into planSegment(id) and let planTask choose 3 or 2. For id 2 this gives StartPos 1048576 and EndPos 2097151, the same as now, and for id 1 it gives 0 and 1048575. It also has to reset endByteWritten, because the fixture's single task object is now planned again after being completed.

The expected result of the helper differs between those segments. For segments 1 and 2 the body runs on past the segment, so the transfer is ended and the helper returns false. For segment 3 the body and the segment end together, so all of it is taken and the result is true. Comparing with task.lastSegment says exactly that. When all three are done, the file must equal the whole source. No production code needs to change for any of this.

@@ -1,9 +1,12 @@
 #include "engine/segment_writer.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "support/manual_clock.h"
@@ -18,6 +21,33 @@
   for (int64_t i = 0; i < size; ++i) text[static_cast<size_t>(i)] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return text;
 }
+
+// Lets no file of the process grow past a size for the life of the object, as
+// a full disk would: a write that crosses the limit is cut short there, one
+// that starts at it fails with EFBIG. The signal that comes with the failure
+// is ignored meanwhile, since it would end the test program.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(int64_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit lowered = previous_;
+    lowered.rlim_cur = static_cast<rlim_t>(bytes);
+    set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool isSet() const { return set_; }
+
+private:
+  void (*previousHandler_)(int);
+  rlimit previous_{};
+  bool set_ = false;
+};
 
 class SegmentWriterTest : public ::testing::Test {
 protected:
@@ -31,15 +61,20 @@
   }
   void TearDown() override { ::unlink(path.c_str()); }
 
-  // Task 2 of a 3 MiB file (bytes 1048576..2097151), or the last one.
-  void planTask(bool last) {
-    task.TaskId = last ? 3 : 2;
-    task.StartPos = last ? 2 * SEGMENT_SIZE : SEGMENT_SIZE;
-    task.EndPos = last ? 3 * SEGMENT_SIZE : 2 * SEGMENT_SIZE - 1;
+  // Task 1, 2 or 3 of a 3 MiB file, with nothing of it fetched yet.
+  void planSegment(int32_t id) {
+    const bool last = id == 3;
+    task.TaskId = id;
+    task.StartPos = (id - 1) * SEGMENT_SIZE;
+    task.EndPos = last ? 3 * SEGMENT_SIZE : id * SEGMENT_SIZE - 1;
     task.DownloadedPos = task.StartPos;
+    task.endByteWritten = false;
     task.lastSegment = last;
     task.contentLength = 3 * SEGMENT_SIZE;
   }
+
+  // Task 2 of the file (bytes 1048576..2097151), or the last one.
+  void planTask(bool last) { planSegment(last ? 3 : 2); }
 
   // Feeds one answer as one attempt; returns false when the writer ended the
   // transfer. headers: header lines, each ended by "\r\n"; a range alone
@@ -69,6 +104,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The file holds the source's bytes at the offsets from..to-1.
+  bool holds(int64_t from, int64_t to) {
+    const std::string data = written();
+    const auto at = static_cast<size_t>(from);
+    const auto size = static_cast<size_t>(to - from);
+    return data.size() >= at + size && data.compare(at, size, source, at, size) == 0;
+  }
+
   const std::string source = content(3 * SEGMENT_SIZE);
   std::string path;
   TargetFile file;
@@ -82,7 +125,9 @@
   const int64_t s = task.StartPos, e = task.EndPos;
   EXPECT_TRUE(answer("HTTP/1.1 206 Partial Content", "bytes 1048576-2097151/3145728", s, e + 1));
   EXPECT_EQ(task.DownloadedPos, e);
-  EXPECT_TRUE(task.isComplete());
+  EXPECT_TRUE(task.endByteWritten.load());
+  EXPECT_TRUE(task.isComplete());
+  EXPECT_EQ(file.writeError(), 0);
   EXPECT_EQ(written().substr(static_cast<size_t>(s)), source.substr(static_cast<size_t>(s), SEGMENT_SIZE));
 }
 
@@ -92,7 +137,10 @@
   // The transfer is cut right before the segment's last byte.
   answer("HTTP/1.1 206 Partial Content", "bytes 1048576-2097151/3145728", s, e);
   EXPECT_EQ(task.DownloadedPos, e);
+  EXPECT_FALSE(task.endByteWritten.load());
   EXPECT_FALSE(task.isComplete());
+  EXPECT_EQ(written().size(), static_cast<size_t>(e));
+  EXPECT_TRUE(holds(s, e));
   // The next attempt asks for that one byte and completes the segment.
   EXPECT_TRUE(answer("HTTP/1.1 206 Partial Content", "bytes 2097151-2097151/3145728", e, e + 1));
   EXPECT_TRUE(task.isComplete());
@@ -105,6 +153,7 @@
   EXPECT_EQ(task.DownloadedPos, task.EndPos);
   EXPECT_TRUE(task.isComplete());
   EXPECT_EQ(written().size(), source.size());
+  EXPECT_TRUE(holds(task.StartPos, task.EndPos));
 }
 
 TEST_F(SegmentWriterTest, WholeFileAnswerWritesOnlyTheSegmentAtItsPlace) {
@@ -116,6 +165,22 @@
   ASSERT_EQ(data.size(), static_cast<size_t>(2 * SEGMENT_SIZE));
   EXPECT_EQ(data.substr(SEGMENT_SIZE), source.substr(SEGMENT_SIZE, SEGMENT_SIZE));
   EXPECT_EQ(data.substr(0, SEGMENT_SIZE), std::string(SEGMENT_SIZE, '\0'));
+}
+
+TEST_F(SegmentWriterTest, WholeFileAnswersFillOneSegmentAfterAnother) {
+  const auto size = static_cast<int64_t>(source.size());
+  // One writer serves all three tasks, as a worker's does; the last segment
+  // comes first, so that the next task lies before the previous one.
+  for (const int32_t id : {3, 1, 2}) {
+    planSegment(id);
+    // The body ends together with the last segment and runs on past the others.
+    EXPECT_EQ(answer("HTTP/1.1 200 OK", "Content-Length: 3145728\r\n", 0, size), task.lastSegment) << id;
+    EXPECT_EQ(task.DownloadedPos, task.EndPos) << id;
+    EXPECT_TRUE(task.isComplete()) << id;
+    EXPECT_TRUE(holds(task.StartPos, task.lastByte() + 1)) << id;
+  }
+  EXPECT_EQ(written().size(), source.size());
+  EXPECT_TRUE(holds(0, size));
 }
 
 TEST_F(SegmentWriterTest, UnusableAnswersWriteNothing) {
@@ -154,6 +219,12 @@
     EXPECT_EQ(task.DownloadedPos, task.StartPos) << c.status << " " << c.range;
     EXPECT_EQ(written().size(), 0u) << c.status << " " << c.range;
   }
+  // The writer remembers nothing of a refused answer: the next attempt at the
+  // same task takes a usable one.
+  EXPECT_TRUE(
+      answer("HTTP/1.1 206 Partial Content", "bytes 1048576-2097151/3145728", task.StartPos, task.EndPos + 1));
+  EXPECT_TRUE(task.isComplete());
+  EXPECT_TRUE(holds(task.StartPos, task.EndPos + 1));
 }
 
 TEST_F(SegmentWriterTest, IdentityCodingAndChunkedRangesAreUsable) {
@@ -174,6 +245,11 @@
   EXPECT_FALSE(answer("HTTP/1.1 206 Partial Content", "bytes 1048576-1048675/3145728", s, s + 4096));
   EXPECT_EQ(task.DownloadedPos, s + 100);
   EXPECT_EQ(written().size(), static_cast<size_t>(s + 100));
+  EXPECT_TRUE(holds(s, s + 100));
+  // The next attempt goes on right after the claimed bytes.
+  EXPECT_TRUE(answer("HTTP/1.1 206 Partial Content", "bytes 1048676-2097151/3145728", s + 100, task.EndPos + 1));
+  EXPECT_TRUE(task.isComplete());
+  EXPECT_TRUE(holds(s, task.EndPos + 1));
 }
 
 TEST_F(SegmentWriterTest, AnInterimAnswerSaysNothingOfTheFinalOne) {
@@ -187,6 +263,8 @@
   EXPECT_EQ(writer.onBodyChunk(source.data() + task.StartPos, 4096), 4096u);
   writer.end();
   EXPECT_EQ(task.DownloadedPos, task.StartPos + 4096);
+  EXPECT_EQ(written().size(), static_cast<size_t>(task.StartPos + 4096));
+  EXPECT_TRUE(holds(task.StartPos, task.StartPos + 4096));
 }
 
 TEST_F(SegmentWriterTest, RangeStartingBeforeThePositionSkipsWhatIsThere) {
@@ -240,6 +318,75 @@
   inFile(fed);
 }
 
+TEST_F(SegmentWriterTest, AWriteTheFileRefusesEndsTheAttempt) {
+  planTask(false);
+  const int64_t s = task.StartPos, e = task.EndPos;
+  // Room for the first full batch and not a byte more.
+  const int64_t full = s + static_cast<int64_t>(SegmentWriter::kBatchBytes);
+  const FileSizeLimit limit(full);
+  ASSERT_TRUE(limit.isSet());
+  EXPECT_FALSE(answer("HTTP/1.1 206 Partial Content", "bytes 1048576-2097151/3145728", s, e + 1,
+                      SegmentWriter::kBatchBytes));
+  EXPECT_EQ(task.DownloadedPos, full);
+  EXPECT_FALSE(task.isComplete());
+  EXPECT_EQ(file.writeError(), EFBIG);
+  EXPECT_EQ(written().size(), static_cast<size_t>(full));
+  EXPECT_TRUE(holds(s, full));
+}
+
+TEST_F(SegmentWriterTest, APieceTakenInPartDoesNotCompleteTheSegment) {
+  planTask(false);
+  const int64_t s = task.StartPos, e = task.EndPos;
+  // The file takes all of the segment but its last byte.
+  const FileSizeLimit limit(e);
+  ASSERT_TRUE(limit.isSet());
+  EXPECT_FALSE(answer("HTTP/1.1 206 Partial Content", "bytes 1048576-2097151/3145728", s, e + 1,
+                      SegmentWriter::kBatchBytes));
+  EXPECT_FALSE(task.endByteWritten.load());
+  EXPECT_FALSE(task.isComplete());
+  EXPECT_EQ(written().size(), static_cast<size_t>(e));
+  // Whether or not the part is counted, what is counted is in the file.
+  const int64_t counted = task.DownloadedPos;
+  EXPECT_LE(counted, e);
+  EXPECT_TRUE(holds(s, counted));
+}
+
+TEST_F(SegmentWriterTest, APieceRefusedAfterItsWaitEndsTheAttempt) {
+  zk::test::ManualClock clock(0);
+  const zk::test::ScopedClock clockInstalled(clock);
+  planTask(false);
+  const int64_t s = task.StartPos;
+  const FileSizeLimit limit(s);
+  ASSERT_TRUE(limit.isSet());
+  writer.begin(&task, &file, &lock);
+  writer.onHeaderLine("HTTP/1.1 206 Partial Content\r\n");
+  writer.onHeaderLine("Content-Range: bytes 1048576-2097151/3145728\r\n");
+  writer.onHeaderLine("\r\n");
+  // Gathering needs no room in the file yet.
+  EXPECT_EQ(writer.onBodyChunk(source.data() + s, 1400), 1400u);
+  EXPECT_EQ(file.writeError(), 0);
+  clock.advance(SegmentWriter::kBatchMs);
+  EXPECT_LT(writer.onBodyChunk(source.data() + s + 1400, 1400), 1400u);
+  writer.end();
+  EXPECT_EQ(task.DownloadedPos, s);
+  EXPECT_EQ(file.writeError(), EFBIG);
+  EXPECT_EQ(written().size(), 0u);
+}
+
+TEST_F(SegmentWriterTest, APieceRefusedAtTheEndIsNotCounted) {
+  zk::test::ManualClock clock(0);
+  const zk::test::ScopedClock clockInstalled(clock);
+  planTask(false);
+  const int64_t s = task.StartPos;
+  const FileSizeLimit limit(s);
+  ASSERT_TRUE(limit.isSet());
+  // The chunk itself is taken; only the end of the attempt tries to write it.
+  EXPECT_TRUE(answer("HTTP/1.1 206 Partial Content", "bytes 1048576-2097151/3145728", s, s + 777));
+  EXPECT_EQ(task.DownloadedPos, s);
+  EXPECT_EQ(file.writeError(), EFBIG);
+  EXPECT_EQ(written().size(), 0u);
+}
+
 } // namespace
 
 } // namespace zk::engine
